The composite reader promises to accept a device positioned anywhere and to read the document from its start. The tests never check this, because they hand over a device that has just been opened and still stands at its first byte. If the rewind were lost, a second read from the same device would go wrong with no failing test. The tests should cover a device that stands elsewhere in the document, for raw and run-length data. They should also cover repeated reads from one device, and a damaged document followed by an intact one. Existing checks must stay as they are.

The declaration of `readPsdComposite` says that the device may be positioned anywhere and that the document is read from its start. Nothing in the test helpers puts that to the test. `readFile` opens a `QFile` and passes it straight on, so the position is 0. The `read` lambda does the same with a `QBuffer`. A reader that started at the current position would behave identically in both.

This matters because a device is often shared. A caller may look at the signature first, or read one document at two sizes. A reader that did not rewind would then interpret sample bytes as a header and most likely return a null image. The header describes a null image as the sign of an unhandled layout or damaged data, so a caller would probably fall back to another path and the mistake would stay hidden.

The smallest way to express this is an optional position on the two helpers, with 0 as its default. Calls without that argument still get a device at its first byte, so their checks keep their meaning. In `readFile` the seek joins the existing open check, so a failed seek yields an empty result just as a failed open does. I prefer this to a second helper, which would repeat the open and return lines for one extra call.

The table-driven comparison of reduced and full decodes is a good place for one further read. It takes its depth, compression, version and colour mode from its data rows, so a read with the device at its end covers the same combinations without a table of its own. The expected value is the `reduced` result that the test already has. Image and `sourceSize` must both be equal, with no tolerance, because the same bytes and the same bound should give the same pixels.

The end of the file is only one position, and a reader could fail there in an obvious way yet mishandle others. I therefore want a separate test with positions inside the document. Position 4 lies just behind the signature, which is where a caller that sniffs the file type leaves the device. Position 90000 lies among the samples of a raw file, since 300 x 200 pixels in three 8-bit channels take 180,000 bytes. Position 640 lies in the row table of the run-length file, because that table starts at byte 40 and takes 1,200 bytes for 600 rows.

As an example, take the run-length document of 300 x 200 with a bound of 112 x 110. Today `readFile` can only present it at position 0. The width is the tighter side: 112 / 300 is about 0.373, and 200 rows scaled by that give 74.67, so the picture is 112 x 75. With the new argument the same file is presented at position 640, and the test expects the same picture and a source size of 300 x 200. Checking the size of the expected picture first matters, because two null images would also compare equal.

The new test also covers the second situation, one open device used twice. It asks for the document with a bound of 4000 x 4000, which leaves it at 300 x 200, and then asks the same `QFile` for the reduced picture. The test does not seek between the two calls, so the second depends on the reader going back by itself. I do not assert where the device stands afterwards, because the declaration promises nothing about that.

In the damaged-data test, a simple seek proves little. A reader that starts in the wrong place most likely returns a null image, and null is also what a damaged document should give. An input is needed where the wrong start would succeed. Joining the document with the impossible width to the intact one does this. With `wide + bytes` and a position of `wide.size()`, the device stands at the signature of a valid document.

For that input, a reader that honours the position would probably return a picture of the second document. The correct reader goes back to byte 0, meets a width whose high byte is `0x7f`, and returns a null image. The present check on `wide` alone cannot tell these two apart, because its device stands at 0 anyway. I keep that check and put the joined input next to it. I avoid the reverse order, a valid document followed by other bytes, because I know of no promise about trailing data.

The comment above the class lists what pictures are checked against, and a read from the device's start has to join that list. The production code needs no change, since the behaviour is already documented there. The equality checks should pass as long as decoding is deterministic, which I expect of a reader that averages fixed samples.

@@ -67,10 +67,11 @@
     return difference;
 }
 
-PsdReducedComposite readFile(const QString& path, const QSize& bound)
+// position is where the device stands when the reader gets it; going back to the start is the reader's work.
+PsdReducedComposite readFile(const QString& path, const QSize& bound, qint64 position = 0)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
         return {};
     return readPsdComposite(&file, bound);
 }
@@ -101,8 +102,8 @@
 }  // namespace
 
 // Each test writes a fixture with writePsdSamples and reads it back through readPsdComposite.
-// Pictures are checked against a full decode, ImageMagick or the sample formula; refused and
-// damaged input is recognised by a null image.
+// Pictures are checked against a full decode, ImageMagick, the sample formula or a read with the
+// device at its start; refused and damaged input is recognised by a null image.
 class PsdCompositeReaderTest : public QObject {
     Q_OBJECT
 
@@ -161,6 +162,10 @@
         // Width is the tighter side: 112 / 700 = 0.16, and 530 x 0.16 = 84.8 gives 85 rows.
         QCOMPARE(reduced.image.size(), QSize(112, 85));
         QCOMPARE(reduced.sourceSize, QSize(700, 530));
+        // A device that stands at its end gives the same result.
+        const PsdReducedComposite fromEnd = readFile(path, QSize(112, 110), QFile(path).size());
+        QCOMPARE(fromEnd.image, reduced.image);
+        QCOMPARE(fromEnd.sourceSize, reduced.sourceSize);
         // The exact target size is forced, since 112 x 85 is not quite the document's ratio and
         // keeping the ratio could end a row short.
         const QImage scaled = full.image.scaled(reduced.image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -227,6 +232,42 @@
         }
     }
 
+    // The reader goes to the device's first byte by itself, wherever the device was left before.
+    void readsFromStartOfDevice_data()
+    {
+        QTest::addColumn<bool>("runLength");
+        QTest::addColumn<int>("position");
+        // Raw samples take 300 x 200 x 3 = 180,000 bytes. The run-length row table starts at byte
+        // 40 and takes 1,200 bytes.
+        QTest::newRow("raw, behind the signature") << false << 4;
+        QTest::newRow("raw, among the samples") << false << 90000;
+        QTest::newRow("RLE, behind the signature") << true << 4;
+        QTest::newRow("RLE, in the row table") << true << 640;
+    }
+    void readsFromStartOfDevice()
+    {
+        QFETCH(bool, runLength);
+        QFETCH(int, position);
+        PsdFixture f;
+        f.width = 300;
+        f.height = 200;
+        f.runLength = runLength;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.psd");
+        QCOMPARE(writePsdSamples(path, f, continuousTone), QString());
+        const PsdReducedComposite expected = readFile(path, QSize(112, 110));
+        // Two null images would compare equal below, so the expected picture is checked first.
+        QCOMPARE(expected.image.size(), QSize(112, 75));
+        const PsdReducedComposite moved = readFile(path, QSize(112, 110), position);
+        QCOMPARE(moved.image, expected.image);
+        QCOMPARE(moved.sourceSize, QSize(300, 200));
+        // One device serves two calls; nothing moves it back between them but the reader.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(readPsdComposite(&file, QSize(4000, 4000)).image.size(), QSize(300, 200));
+        QCOMPARE(readPsdComposite(&file, QSize(112, 110)).image, expected.image);
+    }
+
     // Layouts whose meaning ImageMagick decides stay with it; damaged data never yields a picture.
     void leftToImageMagick_data()
     {
@@ -288,9 +329,10 @@
             bytes = file.readAll();
         }
         // The data comes by value, so the buffer reads a copy that lives as long as the call.
-        const auto read = [](QByteArray data, const QSize& bound) {
+        const auto read = [](QByteArray data, const QSize& bound, qint64 position = 0) {
             QBuffer buffer(&data);
             buffer.open(QIODevice::ReadOnly);
+            buffer.seek(position);
             return readPsdComposite(&buffer, bound).image;
         };
         // The untouched bytes must decode, otherwise the null images below would prove nothing
@@ -314,6 +356,9 @@
         // Bytes 18 to 21 hold the width, high byte first, so 300 becomes 2,130,706,732.
         wide[18] = char(0x7f);  // width beyond the format's limit
         QVERIFY(read(wide, QSize(112, 110)).isNull());
+        // An intact document follows and the device stands at its first byte; the damaged one at
+        // the start of the device still decides.
+        QVERIFY(read(wide + bytes, QSize(112, 110), wide.size()).isNull());
         QVERIFY(read(QByteArray("8BPS"), QSize(112, 110)).isNull());
     }
 };
